blastToLoopback makes a separate system call for every datagram it sends. The simulated storm is therefore paced partly by the sender's own overhead, while the receiver it is meant to stress reads in batches. The blaster should hand datagrams to the kernel many at a time, so that a storm presses harder on the receiver. Sending order, the 100,000 cap, the limit of 1,000 tries per datagram and the meaning of sent and failed must stay as they are. Its memory use must not grow with the storm, because StormBench reports peak memory. Blast times will no longer compare with earlier ones.

The sending loop in blastToLoopback walks over the datagrams and calls sendto once for each, with the same destination address every time. Whatever the kernel needs to carry a datagram across the loopback, the loop adds one entry into the kernel and one return from it per datagram. For a blast of 10,000 replies that is at least 10,000 system calls, and the figure in result.ms includes all of them.

This matters because the blaster is the load and not the thing being measured. StormBench sends a set of device replies at the endpoint's port and then looks at losses and at the time from the first to the last row. The program's own reader takes datagrams in batches of 64 per system call, so the sending side is the less efficient of the two. A sender that spends part of its time on call overhead presents a gentler storm than it could.

The natural counterpart is sendmmsg, which takes an array of message headers and sends them in order within one call. The platform headers the program already relies on for mmsghdr provide it, and the sending socket is an ordinary IPv4 datagram socket, so nothing about how it is opened has to change. I choose a batch of 64, the same size as the reader's, which keeps the two sides comparable and is far below the kernel's limit on headers per call.

I considered connecting the socket and keeping a plain send per datagram. That would save the address handling, but it would still make one system call per datagram, which is the cost I want to reduce. It would also change the error behaviour, because a connected UDP socket can report a refused port on a later send, and the present unconnected one does not. Several sending threads would also raise the pressure, but they would mix the order of the datagrams, and the loop at present sends them strictly in the order given.

The other choice is where the headers live. Building one header and one iovec for each datagram before the clock starts would make the loop very simple. At 100,000 datagrams, however, an mmsghdr and an iovec together take about 80 bytes each on a 64-bit system, so that is about 8 MB. StormBench reads VmHWM, the peak memory of the process, and the blaster probably runs in that same process, so this memory could end up in a figure about the program. SendBatch therefore holds a fixed 64 of each, about 5 KB, and they are refilled for each call.

Refilling is cheap because most of a header never changes. The constructor points every header at the one destination address and at its own iovec, and send only sets the data pointer and the length of each iovec before the call. The payload bytes are not copied in user space: iov_base points straight at the QByteArray's data. The const_cast is needed because iovec has no const form, and sendmmsg does not write through that pointer. The headers point into the object itself, so I delete copying, since a copy would keep pointers into the original.

The delicate part is what sendmmsg reports when something goes wrong. If it fails on the very first message, it returns -1 and sets errno. If it fails on a later one, it returns the number of messages accepted before it, and the reason is not given. The loop must not guess at that reason. It moves next forward by the accepted count and calls again, so the datagram that stopped the previous call is now the first one, and its error comes back in errno if it still applies.

That property also keeps the retry limit meaningful. At present each datagram has at most 1,000 attempts, with a pause of 50 microseconds after ENOBUFS, EAGAIN or EINTR, and any other error gives up at once. In the new loop, tries counts only calls that failed on the datagram at next, and it returns to zero whenever next moves. A datagram further along in the batch has not been tried when the first one fails, so it is not charged for that failure. The one small difference is that the pause after the thousandth failed try goes away, because nothing follows it for that datagram.

A blast with a bad datagram in the middle shows the accounting. Take three datagrams of 83, 70,000 and 83 bytes, where the middle one is too large for UDP. The present loop sends the first, gets EMSGSIZE for the second and breaks out of the attempts, then sends the third, giving sent 2 and failed 1. In the new loop the first call returns 1, the second call starts at the large datagram and returns -1 with EMSGSIZE, and the third call sends the last one. The result is again sent 2 and failed 1, also in three calls.

The ordinary case is where the gain lies. For 10,000 replies of 83 bytes with nothing refused, the present loop makes 10,000 calls to sendto. The new loop makes 156 full calls of 64 and one of 16, so 157 calls, and still ends with sent 10,000 and failed 0. I do not expect the time to fall in the same proportion, because the kernel still has to carry each datagram across the loopback. How much it falls has to be measured.

The present success test compares the return value of sendto with the size of the datagram. sendmmsg returns a count of messages instead, and writes the bytes sent for each into msg_len, so sentWhole makes the same comparison for each accepted message. An empty datagram still counts as sent, since zero bytes out of zero match. A partial send of a datagram is not something I expect from UDP, but if it occurred it would count as failed without the loop reading an errno that no call had set.

The loop must also end in every case. Each pass either moves next forward or adds one to tries, and tries is bounded by kMaxTries. A return value of 0 should not happen for a batch with at least one message, but it is treated as a lasting failure of the first datagram, so it cannot spin. An empty input makes count zero, and the loop body never runs. The cap stays at 100,000, and datagrams beyond it still count neither as sent nor as failed.

The clock still starts just before the loop and is read just after it, with the batch object prepared before the start. result.ms therefore covers the refilling, the calls and the pauses, and the comment about retries and pauses remains true. What does change is the meaning of comparisons over time: a blast time taken from now on should not be set beside one taken with a call per datagram. Losses in a storm may also rise, because the receiver has less time between arrivals, and that is the purpose of a harder test.

A test should bind a loopback socket with a buffer large enough for its input and blast a count that is not a multiple of 64, such as 130 distinct replies. It should check that sent is 130, that failed is 0, and that the replies arrive complete and in order, which pins the batch boundaries at 64 and 128. A second case should use the 83, 70,000 and 83 byte input and expect sent 2 and failed 1, with both small datagrams received. A blast of no datagrams should report zero for both counts.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark commands: printing one result line per figure, timing with a
  * steady clock, reading host figures from /proc and the socket layer, building simulated discovery
  * replies and pushing them at a loopback port. The reply builders and the blaster work together:
- * deviceReplies produces the frames, and blastToLoopback sends them from a socket of its own to
+ * deviceReplies produces the frames, and blastToLoopback sends them from a socket of its own, a
+ * batch of datagrams to each system call, to
  * whatever port a measured receiver is bound to. LoopbackOnlyEndpoint wraps a real QtUdpEndpoint,
  * forwards its readyRead signal and its receive calls, and reads the kernel's current buffer size
  * from the wrapped socket's descriptor.
@@ -20,11 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -159,6 +163,57 @@
     return out;
 }
 
+namespace {
+
+// Datagrams handed to the kernel in one system call at most.
+constexpr std::size_t kSendBatch = 64;
+// Datagrams sent by one blast at most.
+constexpr std::size_t kMaxBlast = 100000;
+// Tries of one datagram at most, and the pause between two of them.
+constexpr int kMaxTries = 1000;
+constexpr std::chrono::microseconds kRetryPause{50};
+
+// The message headers of one sendmmsg call, all naming the same destination. Their number is
+// fixed, so that a large blast does not add to the peak memory a benchmark reports.
+class SendBatch {
+public:
+    explicit SendBatch(const sockaddr_in &to) : m_to(to)
+    {
+        for (std::size_t i = 0; i < kSendBatch; ++i) {
+            msghdr &header = m_headers[i].msg_hdr;
+            header.msg_name = &m_to;
+            header.msg_namelen = sizeof m_to;
+            header.msg_iov = &m_vectors[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so it cannot be copied.
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    // Sends `count` datagrams (at most kSendBatch) from index `first` on. Returns how many the
+    // kernel accepted, or -1 with errno set when it refused the first one.
+    int send(int fd, const std::vector<QByteArray> &datagrams, std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray &d = datagrams[first + i];
+            // iovec has no const form; sending only reads the bytes.
+            m_vectors[i].iov_base = const_cast<char *>(d.constData());
+            m_vectors[i].iov_len = std::size_t(d.size());
+        }
+        return ::sendmmsg(fd, m_headers.data(), unsigned(count), 0);
+    }
+    // Whether accepted datagram `i` of the last call went out in full.
+    bool sentWhole(std::size_t i) const { return m_headers[i].msg_len == m_vectors[i].iov_len; }
+
+private:
+    sockaddr_in m_to;
+    std::array<iovec, kSendBatch> m_vectors{};
+    std::array<mmsghdr, kSendBatch> m_headers{};
+};
+
+} // namespace
+
 BlastResult blastToLoopback(quint16 port, const std::vector<QByteArray> &datagrams)
 {
     BlastResult result;
@@ -172,28 +227,37 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SendBatch batch(to);
 
     const auto start = Clock::now();
     // Datagrams past the 100,000th are counted neither as sent nor as failed, so sent + failed can
     // be smaller than the input size.
-    const std::size_t count = std::min<std::size_t>(datagrams.size(), 100000);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QByteArray &d = datagrams[i];
-        bool done = false;
+    const std::size_t count = std::min<std::size_t>(datagrams.size(), kMaxBlast);
+    std::size_t next = 0;
+    // Failed tries of datagram `next` so far.
+    int tries = 0;
+    while (next < count) {
+        const int accepted = batch.send(fd, datagrams, next, std::min(kSendBatch, count - next));
+        if (accepted > 0) {
+            for (std::size_t i = 0; i < std::size_t(accepted); ++i)
+                batch.sentWhole(i) ? ++result.sent : ++result.failed;
+            // A batch cut short does not tell why; the next call starts at the datagram that
+            // stopped it and so gets its error.
+            next += std::size_t(accepted);
+            tries = 0;
+            continue;
+        }
         // A full buffer or an interrupt is retried after a 50 microsecond pause, which adds up to
         // about 50 ms of sleep per datagram at most; any other error gives up on that datagram at
         // once.
-        for (int attempt = 0; attempt < 1000 && !done; ++attempt) {
-            const ssize_t n = ::sendto(fd, d.constData(), std::size_t(d.size()), 0,
-                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            if (n == d.size())
-                done = true;
-            else if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            else
-                break;
-        }
-        done ? ++result.sent : ++result.failed;
+        const bool passing = accepted < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR);
+        if (passing && ++tries < kMaxTries) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        ++result.failed;
+        ++next;
+        tries = 0;
     }
     // The time covers the whole sending loop, retries and pauses included.
     result.ms = msSince(start);
